The JSON reader promises that when memory runs out, json_parse returns null, leaves no error position and releases what it had built. The counting allocators in the tests cannot exercise that promise, because they pass each request straight to the heap and have no way to refuse one. Let a test decide how many requests succeed before the allocators run dry. Use that to check a document that mixes nodes with long and short strings, refusing each hook allocation in turn. Hosts supply their own allocators, so a leak on this path would land on them.

The counting allocators in counting_t do two things at present. node_malloc increments nodes and calls std::malloc, while malloc increments blocks, records the size in block_sizes and calls std::malloc. Neither has a branch that returns null on purpose, so a parse that uses these hooks sees an allocation failure only if the real heap fails, which a unit test cannot arrange sensibly.

That matters because the reader's contract is explicit here. json_parse returns null on failure after releasing everything it built, and hooks->error is null when memory ran out, as opposed to a syntax error, where it points at the offending byte. The hooks record exists so that a host can plug in its own allocators, and a host with a bounded pool will probably reach this path sooner than one on the ordinary heap.

The smallest useful addition is a counter of requests that may still succeed. I call it allowance and let a negative value mean that there is no limit. A helper, grant, answers whether the next request may go ahead and uses up one unit when a limit is set. Both node_malloc and malloc ask it, so one number covers nodes and long strings in the order in which the parser requests them.

I considered separate limits for nodes and for string blocks, but a shared limit is simpler and sweeps more. If a successful parse needs nine requests, running it with allowances 0 to 8 refuses each of those nine in turn, whichever kind it is. With two limits I would need to know the interleaving to hit a particular point, and the test would then depend on the parser's allocation order.

A refused request must not disturb the existing counters. The check therefore comes before the increments of nodes and blocks and before block_sizes.push_back. If nodes rose for a request that returned null, nothing would ever lower it again, and a clean failure would look like a leak. The comment above the struct has to say this too, since it describes what the counters mean.

The limit must not leak from one test into the next either. hooks() already resets nodes, blocks and block_sizes, so it is the natural place to set allowance back to -1. Tests that obtain their hooks there and never touch allowance then behave as they do now. The out-of-class definition also starts at -1, so the functions are unlimited even if they are used before hooks() has run.

For the sweep I want a document with siblings, nesting, a long key, a long value and some short strings. An object whose 30-byte key holds an array of a 30-byte string, the number 1 and the object {"a":"b"}, followed by a member "c" that is null, gives seven nodes and two long blocks. The test first parses it without a limit and takes the number of outstanding nodes and blocks as the number of requests needed. Under the present allocators, this unlimited parse is the only outcome a test can get from that text.

With the limit at 4, for instance, four requests succeed, the fifth gets null, and the parse must return null with nodes and blocks both at 0. I also expect allowance to be 0 afterwards, which proves that the parse used up what it was granted and did not fail early for some other reason. Before each attempt I point hooks_.error into the text, so that the null check shows the field is cleared and was not merely null already. After the sweep, the same hooks with exactly nine requests allowed must succeed.

Short strings need their own check, because they come from the thread's short-block list and not from the hooks' malloc, so nodes and blocks say nothing about them. After the unlimited parse has been released, lists().b32 holds at least the three short blocks that the document uses. A failing parse that takes blocks from that list has to put them back, so the list's size must be the same after every attempt. A lost short block would show up as a smaller size.

A second, smaller test pins the boundary between the two kinds of string. With allowance 1, a document that is a 23-byte string succeeds, since its node takes the single request and its text fits a short block. A 24-byte string needs a node and a long block, so the same allowance makes it fail. A 24-byte member key behaves alike: two nodes and one block are needed, so an allowance of 2 is one short. In both failures the error must be null and the counters must return to 0, which follows from the documented contract, so these checks should hold for the reader as it stands.

@@ -18,12 +18,21 @@
 
 tls_json_ctxt_t& lists() { return *gux_json::gux_json_tls(); }
 
-// Allocators that count what is outstanding and what was asked for.
+// Allocators that count what is outstanding and what was asked for, and that
+// can run dry after a set number of requests. A refused request gives null
+// and is not counted.
 struct counting_t {
   static int nodes;
   static int blocks;
+  static int allowance;  // requests still granted; negative: no limit
   static std::vector<size_t> block_sizes;
+  static bool grant() {
+    if (allowance == 0) return false;
+    if (allowance > 0) --allowance;
+    return true;
+  }
   static void* node_malloc(size_t n) {
+    if (!grant()) return nullptr;
     ++nodes;
     return std::malloc(n);
   }
@@ -32,6 +41,7 @@
     std::free(p);
   }
   static void* malloc(size_t n) {
+    if (!grant()) return nullptr;
     ++blocks;
     block_sizes.push_back(n);
     return std::malloc(n);
@@ -42,6 +52,7 @@
   }
   static gux_json_hooks_t hooks() {
     nodes = blocks = 0;
+    allowance = -1;
     block_sizes.clear();
     gux_json_hooks_t user{node_malloc, node_free, malloc, free, nullptr};
     gux_json_hooks_t h;
@@ -51,6 +62,7 @@
 };
 int counting_t::nodes;
 int counting_t::blocks;
+int counting_t::allowance = -1;
 std::vector<size_t> counting_t::block_sizes;
 
 class JsonTest : public ::testing::Test {
@@ -418,6 +430,50 @@
   EXPECT_EQ(counting_t::blocks, 0);
 }
 
+// ---- lack of memory
+
+// Whichever request is refused, the parse gives null without an error
+// position and releases what it had built; the hooks stay usable.
+TEST_F(JsonTest, EachRefusedAllocationFailsCleanly) {
+  const std::string text = "{\"" + std::string(30, 'k') + "\":[\"" + std::string(30, 'v') +
+                           "\", 1, {\"a\":\"b\"}], \"c\":null}";
+  use_hooks(counting_t::hooks());
+  ASSERT_NE(parse(text), nullptr);
+  EXPECT_EQ(counting_t::nodes, 7);
+  EXPECT_EQ(counting_t::blocks, 2);
+  const int needed = counting_t::nodes + counting_t::blocks;
+  use_hooks(hooks_);
+  const size_t b32 = lists().b32.size();  // warm: holds "a", "b" and "c"
+  for (int granted = 0; granted < needed; ++granted) {
+    hooks_.error = text.data();  // stale, must be cleared
+    counting_t::allowance = granted;
+    EXPECT_EQ(parse(text), nullptr) << granted;
+    EXPECT_EQ(error_at(text), -1) << granted;
+    EXPECT_EQ(counting_t::allowance, 0) << granted;
+    EXPECT_EQ(counting_t::nodes, 0) << granted;
+    EXPECT_EQ(counting_t::blocks, 0) << granted;
+    EXPECT_EQ(lists().b32.size(), b32) << granted;
+  }
+  counting_t::allowance = needed;
+  EXPECT_NE(parse(text), nullptr);
+  EXPECT_EQ(counting_t::allowance, 0);
+}
+
+TEST_F(JsonTest, RefusedBlockFailsLongStringsButNotShortOnes) {
+  use_hooks(counting_t::hooks());
+  counting_t::allowance = 1;  // the node alone
+  EXPECT_EQ(string_of("\"" + std::string(23, 's') + "\""), std::string(23, 's'));
+  counting_t::allowance = 1;
+  EXPECT_EQ(parse("\"" + std::string(24, 'l') + "\""), nullptr);
+  EXPECT_EQ(hooks_.error, nullptr);
+  EXPECT_EQ(counting_t::nodes, 0);
+  counting_t::allowance = 2;  // the object and its member, not the key
+  EXPECT_EQ(parse("{\"" + std::string(24, 'k') + "\":1}"), nullptr);
+  EXPECT_EQ(hooks_.error, nullptr);
+  EXPECT_EQ(counting_t::nodes, 0);
+  EXPECT_EQ(counting_t::blocks, 0);
+}
+
 // ---- hooks and allocators
 
 TEST(JsonHooks, InitTakesOnlyWholePairs) {
